The scroll area's accessible object decides what counts as a child in too many ways. Listing the children repeats the presence and visibility tests in a different form for the viewport, the scroll bars and the corner widget, and the lookups by index, by interface and by screen position each add their own checks or index handling on top. In code that exists to answer stale indexes safely, that is hard to verify by reading. Please simplify it so that a missing child is treated in one consistent way. Screen readers must get the same answers, in the same order, as today.

Everything this accessible object says about a scroll area's list of children comes from `Children()`, which builds a fresh `QWidgetList` on each call. The present version appends conditionally in three shapes: an `if` with a declaration for the viewport, a loop over both scroll bars with a three-part condition, and an `if` with an initialiser for the corner widget. The order of the result matters, because a screen reader addresses children by index, yet a reader of the code has to piece that order together from three statements.

The callers then add tests of their own. `child()` copies the list into a local and compares the index with both ends before using `at()`. `indexOfChild()` returns -1 early for a null interface or one without an object, although an interface whose object is not a widget already falls through to a search for null. `childAt()` walks the list by index and writes `children.at(i)` three times, although it never needs the index itself.

I want one rule: a missing child is a null widget, and `Children()` never returns one. With that rule, `child()` can use `QList::value()`, which gives a default-constructed element, here a null pointer, for an index below zero or past the end. `QAccessible::queryAccessibleInterface()` returns null for a null object, so the bounds are still checked, only by the container. This matters because the whole point of installing this object is that Qt 6.4's own one reads past the end of its list when given a stale index.

The same rule serves `indexOfChild()`. `qobject_cast` gives null for a null object as well as for an object that is not a widget, and searching a list without nulls for null yields -1. The only check that has to remain is the one on the interface pointer, since `object()` cannot be called on null. All the failing cases then take the same path as an ordinary widget that is not a child.

For `Children()` itself, I write the four candidates as one braced list in their final order and then remove the nulls. A small static helper, `ContainerOf()`, returns the parent widget of a visible scroll bar and null otherwise, which covers an absent bar, a hidden bar and a bar without a parent. The corner widget is set to null when it is not visible. I considered a lambda that appends a widget if a condition holds, but the scroll bar case tests the bar and appends its parent, so the lambda would need awkward arguments. The braced list shows the order directly.

Take an area with a viewport, a visible vertical scroll bar, a hidden horizontal one and no corner widget. Today the appends produce the viewport and the vertical bar's container. The new code starts with the viewport, null, the container and null, and ends with the same two entries. `child(1)` gives the container's interface both ways. For `child(2)`, the present comparison `index >= children.size()` returns null; in the new code `value(2)` is null and so is the answer. `child(-1)` likewise stays null.

In `childAt()` I keep the rectangle built from `mapToGlobal(QPoint(0, 0))` and `size()`, and only switch to a range-based loop with that rectangle named. Mapping the point into each widget with `mapFromGlobal()` would be shorter, but it could round differently on scaled screens, and this work should not alter a hit test. The first matching child still wins, and the early return for an invisible area stays in front of the loop.

The comment on `Children()` has to state that the list holds no null, because two lookups now depend on it and a later addition could break them without notice. A test should pin down null for -1 and for the child count itself, an index of -1 for a null interface and for a widget outside the area, and the order of the children with one and with both scroll bars visible. It should also check that an index counted before a scroll bar is hidden gives null afterwards.

@@ -18,37 +18,42 @@
   int childCount() const override { return static_cast<int>(Children().size()); }
 
   QAccessibleInterface* child(int index) const override {
-    const QWidgetList children = Children();
-    if (index < 0 || index >= children.size()) return nullptr;
-    return QAccessible::queryAccessibleInterface(children.at(index));
+    // value() gives null for an index outside the list, and null has no interface.
+    return QAccessible::queryAccessibleInterface(Children().value(index));
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (!child || !child->object()) return -1;
-    return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
+    QWidget* widget = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+    return static_cast<int>(Children().indexOf(widget));
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
     if (!Area()->isVisible()) return nullptr;
-    const QWidgetList children = Children();
-    for (int i = 0; i < children.size(); ++i)
-      if (QRect(children.at(i)->mapToGlobal(QPoint(0, 0)), children.at(i)->size()).contains(x, y))
-        return QAccessible::queryAccessibleInterface(children.at(i));
+    for (QWidget* widget : Children()) {
+      const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+      if (onScreen.contains(x, y)) return QAccessible::queryAccessibleInterface(widget);
+    }
     return nullptr;
   }
 
  private:
   QAbstractScrollArea* Area() const { return static_cast<QAbstractScrollArea*>(object()); }
 
+  // The widget that stands for a scroll bar among the children: null unless the bar is visible.
+  static QWidget* ContainerOf(const QScrollBar* bar) {
+    return bar && bar->isVisible() ? bar->parentWidget() : nullptr;
+  }
+
   // Qt's own list: the viewport, then the containers of the visible scroll bars, then the corner
-  // widget when it shows.
+  // widget when it shows. It never holds a null: child() and indexOfChild() take null to mean
+  // "no such child".
   QWidgetList Children() const {
-    QWidgetList children;
-    QAbstractScrollArea* area = Area();
-    if (QWidget* viewport = area->viewport()) children.append(viewport);
-    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
-      if (bar && bar->isVisible() && bar->parentWidget()) children.append(bar->parentWidget());
-    if (QWidget* corner = area->cornerWidget(); corner && corner->isVisible()) children.append(corner);
+    const QAbstractScrollArea* area = Area();
+    QWidget* corner = area->cornerWidget();
+    if (corner && !corner->isVisible()) corner = nullptr;
+    QWidgetList children{area->viewport(), ContainerOf(area->horizontalScrollBar()),
+                         ContainerOf(area->verticalScrollBar()), corner};
+    children.removeAll(nullptr);
     return children;
   }
 };
